The responsiveness bench composes its description of the longest event on the GUI thread each time an event sets a new maximum, while stalls are being measured. Keep that text work out of event delivery, so the bench adds less of its own load. The reported text must stay the same.

When an event takes longer than m_dLongestMs, the present code does more than note the new maximum. It looks up the QEvent::Type key through QMetaEnum, builds a three-argument string and assigns it to m_strLongest. ResetLongest() puts m_dLongestMs back to 0, so the first events after a reset are likely to raise the maximum several times in a row. Each of those strings except the last is thrown away. The work runs on the thread whose responsiveness is the subject, so it probably also counts in whatever measures that thread's work between events.

The text is needed only when Longest() is called, so that is where I build it. At a new maximum I keep just the raw facts: the type number, the class name pointer and the object name. Copying the QString shares its data, so this costs little. Keeping the pointer to the receiver instead would be unsafe, because the receiver may be gone by the time Longest() is called. The class name pointer comes from the meta-object, which for compiled classes is static data and outlives the receiver.

Suppose three events take 0.1, 0.4 and 2.0 ms after a reset, the last being a Timer event to an unnamed QTimer. The present lines do three key lookups and three string builds, and Longest() gives 2.0 ms, Timer to QTimer "". The new lines store three small sets of values and do one lookup and one build in Longest(), with the same result. A type without a key in the enum still reads as event.

The case without any recorded event needs care. Today m_strLongest is empty after a reset, so Longest() returns 0.0 ms followed by a comma and a space. I let a null class pointer stand for that state. ResetLongest() then only has to clear that pointer, since the type and name are not read while it is null. A check should pin down this empty result, the text for a named receiver, and the fallback for a type without a key.

@@ -69,27 +69,37 @@
         if (took > m_dLongestMs)
         {
             m_dLongestMs = took;
-            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-            m_strLongest = QStringLiteral("%1 to %2 \"%3\"")
-                               .arg(typeName ? QLatin1String(typeName) : QLatin1String("event"),
-                                    QLatin1String(cls), name);
+            m_nLongestType = type;
+            m_pLongestClass = cls;
+            m_strLongestName = name;
         }
         return r;
     }
     void ResetLongest()
     {
         m_dLongestMs = 0;
-        m_strLongest.clear();
-    }
+        m_pLongestClass = nullptr;
+    }
+    // The text is made here, not while events are delivered and measured.
     QString Longest() const
     {
-        return QStringLiteral("%1 ms, %2").arg(m_dLongestMs, 0, 'f', 1).arg(m_strLongest);
+        QString event;
+        if (m_pLongestClass)
+        {
+            const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_nLongestType);
+            event = QStringLiteral("%1 to %2 \"%3\"")
+                        .arg(typeName ? QLatin1String(typeName) : QLatin1String("event"),
+                             QLatin1String(m_pLongestClass), m_strLongestName);
+        }
+        return QStringLiteral("%1 ms, %2").arg(m_dLongestMs, 0, 'f', 1).arg(event);
     }
 
 private:
     int m_nDepth = 0;
     double m_dLongestMs = 0;
-    QString m_strLongest;
+    int m_nLongestType = 0;
+    const char* m_pLongestClass = nullptr; // null: no event since the reset
+    QString m_strLongestName;
 };
 
 // The lateness of a 1 ms timer on the GUI thread, and the GUI thread's own
